Recordings that the card holds in several pieces are salvaged poorly. If no described chunk lies at the clip header plus its file offset, the search around the kkad boxes never runs. A described chunk more than 16 MiB from its box is given up, even when the chunks beside it in the camera's file have been located. Where two pieces lie apart, missing_chunks counts the distance in the image as lost video. Please have described chunks found in these cases, and have missing_chunks follow the camera's file across such a jump, even when that means zero.

The kkad boxes give each described chunk an offset in the camera's file and twelve sample sizes, and locate_described turns that into an image offset. Its first pass tries the clip header's offset plus the file offset, which is right only for chunks that lie in one piece with the clip header. Its second pass calls find_chunk_in_window around the marker, with description_window, 16 MiB, on each side. In a recording in several pieces, every described chunk outside the clip header's piece depends entirely on that second pass.

The second pass has a hole at its start. When it meets a description that is not yet located and r->hevc is still below zero, it returns. The format becomes known only when the first pass verifies a chunk. So if every described chunk has moved, no window is ever searched. find_recording_chunks then calls format_from_stream, but only after the locating is over, so the format it finds comes too late to help any description.

The second weakness is the reach of the window. A box and the chunk it describes can fall into different pieces, and then the distance between them in the image can be anything. The useful evidence in that case is the neighbouring chunk in the camera's file. Inside one piece, image offset minus file offset is the same for every chunk, so one located chunk predicts where the others of its piece lie.

The third weakness is in the count. For each chunk after the first with gap_before set, the present code takes the image distance from the end of the previous chunk, less one interleave, and divides it by the average chunk plus the interleave. That is correct within a piece. Across a jump the distance mostly measures other data on the card, so the result can be far too large, and it can never be below one.

I split the locating into three steps: locate_in_one_piece, locate_around_boxes and locate_beside_neighbours. format_from_stream stays where it is called and runs between the first and the second. It is defined after the locating code, so calling it from inside one combined function would mean moving it or declaring it earlier. With three steps the order can also be read directly in find_recording_chunks.

format_from_stream currently ends with zero, meaning AVC, even when it finds no delimiter of either kind. Until now that hardly mattered, but the window search would take it as knowledge and miss an HEVC recording whose start is unreadable. I let it leave -1 in that case. locate_around_boxes then tries both formats, and the first chunk it finds settles the format. If nothing is found at all, the chunk list stays empty and the function returns 0 before r.hevc reaches the layout.

locate_beside_neighbours sorts pointers to the descriptions by file offset and sweeps once forward and once backward. Each sweep remembers the last located chunk and tries an unlocated one at that chunk's displacement. One sweep each way is enough, because a chunk found this way takes over the displacement of its neighbour and so introduces no new one. I sort pointers and leave the list itself alone, since first_chunk_lead returns the first match in list order.

I considered trying the neighbour's displacement before the window search, which would save reads. I prefer to keep the window first, so that once the format is known the same descriptions are found at the same places as today, and the new step only handles what is left. Widening description_window is the other obvious idea, but it makes every failed search more expensive and still sets an arbitrary limit.

The displacement is unsigned and wraps when a piece lies at an image offset below its file offset. Adding the file offset normally undoes the wrap, and a candidate that still falls outside the image is rejected by comparing it with image_size. A displacement equal to the header's offset is skipped, because locate_in_one_piece has already tried exactly that position. Every other candidate must still pass verify_chunk_at with all twelve sizes, so a wrong guess places nothing.

As an example, take a header at image offset 1,000,000, twelve samples of 100,000 bytes per chunk and an interleave of 50,000 bytes. A chunk described at file offset 50,000,000 lies at image offset 400,000,000, and its box lies at 300,000,000. The present code tries 51,000,000, then a window of 16,777,216 bytes either side of the box, and gives up. If the chunk at file offset 48,750,000 is located at 398,750,000, its displacement is 350,000,000, and the new step tries exactly 400,000,000.

For the count, jump_before compares the displacement of the nearest described chunk on each side of a gap. In front of the first chunk, the header's offset stands in for the missing side. Subtracting that difference from the image span gives the span in the camera's file. I read the result as signed and clamp it at zero, because the chunks walked forward from the earlier piece could in principle run past the file position of the next one.

Take a chunk at file offset 10,000,000 with displacement 1,000,000, which therefore ends at image offset 12,200,000. The next chunk in the file is at 11,250,000 with displacement 350,000,000, so it starts at 361,250,000. The image span is 349,050,000, and with an average chunk of 1,200,000 bytes the present formula reports 279 missing chunks. The new lines subtract a jump of 349,000,000, which leaves 50,000. That is just the interleave, so nothing is missing.

That zero has to be allowed to stand, so the minimum of one now applies only where there is no jump. gap_before itself stays set at the jump, because the bytes really are not contiguous in the image, and whoever places the sound probably relies on that. A caller can therefore see gap_before together with a missing_chunks of zero. It can also get a result for a recording that used to return 0. Since jump_before needs the located descriptions, they are now freed after the count, and the early return for an empty chunk list frees them itself.

A test should build a small image with a header and two pieces separated by filler. It should pin that a description whose box is beyond the window is located through its neighbour, and that a recording with every chunk moved is found in both AVC and HEVC. It should also check that missing_chunks is zero when the pieces join without loss and that it counts a chunk really left out between them. A recording in one piece with a hole should keep its present count, since its jump is zero and the span is unchanged.

@@ -50,6 +50,13 @@
     int located;
 };
 using DescribedList = basics::Growable<Described, 64>;
+
+int before_in_file(const Described* a, const Described* b) { return a->file_offset < b->file_offset; }
+
+// How far a located chunk lies from its offset in the camera's file: the same for every chunk of
+// one piece of the recording. It wraps when the piece lies below its file offset; adding a file
+// offset brings it back.
+uint64_t displacement_of(const Described* d) { return d->image_offset - d->file_offset; }
 
 int plausible_description(const Recording* r, uint64_t offset, const uint32_t* sizes)
 {
@@ -94,38 +101,69 @@
 
 mp4::SampleSizes twelve(const uint32_t* sizes) { return mp4::SampleSizes{sizes, 0, camera_chunk_samples}; }
 
-// A recording written in one piece has each chunk at the clip header plus its file offset;
-// otherwise the chunk is looked for around the box that describes it.
-void locate_described(Recording* r, DescribedList* list)
-{
-    for (int pass = 0; pass < 2; pass++) {
-        for (size_t i = 0; i < list->count; i++) {
-            Described* d = &list->items[i];
-            if (d->located)
-                continue;
-            mp4::SampleSizes sizes = twelve(d->sizes);
-            uint64_t guess = r->header->header_offset + d->file_offset;
-            if (pass == 0) {
-                for (int hevc = 0; hevc < 2 && !d->located; hevc++) {
-                    if ((r->hevc < 0 || r->hevc == hevc) &&
-                        verify_chunk_at(r->image, r->image_size, guess, &sizes, format_of(hevc))) {
-                        r->hevc = hevc;
-                        d->image_offset = guess;
-                        d->located = 1;
-                    }
-                }
-                continue;
-            }
-            if (r->hevc < 0)
-                return;
+// Locates the chunk at `at` when it is there. The first chunk found tells the format.
+void try_chunk_at(Recording* r, Described* d, uint64_t at)
+{
+    mp4::SampleSizes sizes = twelve(d->sizes);
+    for (int hevc = 0; hevc < 2 && !d->located; hevc++) {
+        if ((r->hevc < 0 || r->hevc == hevc) &&
+            verify_chunk_at(r->image, r->image_size, at, &sizes, format_of(hevc))) {
+            r->hevc = hevc;
+            d->image_offset = at;
+            d->located = 1;
+        }
+    }
+}
+
+// A recording written in one piece has each chunk at the clip header plus its file offset.
+void locate_in_one_piece(Recording* r, DescribedList* list)
+{
+    for (size_t i = 0; i < list->count; i++)
+        try_chunk_at(r, &list->items[i], r->header->header_offset + list->items[i].file_offset);
+}
+
+// A chunk that is not there is looked for around the box that describes it.
+void locate_around_boxes(Recording* r, DescribedList* list)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        Described* d = &list->items[i];
+        mp4::SampleSizes sizes = twelve(d->sizes);
+        for (int hevc = 0; hevc < 2 && !d->located; hevc++) {
             uint64_t found;
-            if (find_chunk_in_window(r->image, r->image_size, d->marker_offset, description_window, description_window,
-                                     &sizes, format_of(r->hevc), &found)) {
+            if ((r->hevc < 0 || r->hevc == hevc) &&
+                find_chunk_in_window(r->image, r->image_size, d->marker_offset, description_window, description_window,
+                                     &sizes, format_of(hevc), &found)) {
+                r->hevc = hevc;
                 d->image_offset = found;
                 d->located = 1;
             }
         }
     }
+}
+
+// A chunk far from its box may still lie in one piece with the chunks beside it in the camera's
+// file: it is tried at the displacement of the nearest located one on either side.
+void locate_beside_neighbours(Recording* r, DescribedList* list)
+{
+    Described** order = static_cast<Described**>(basics::xmalloc((list->count + 1) * sizeof *order));
+    for (size_t i = 0; i < list->count; i++)
+        order[i] = &list->items[i];
+    std::sort(order, order + list->count, before_in_file);
+    for (int backward = 0; backward < 2; backward++) {
+        const Described* beside = nullptr;
+        for (size_t i = 0; i < list->count; i++) {
+            Described* d = order[backward ? list->count - 1 - i : i];
+            // the header's own displacement has been tried for every chunk
+            if (!d->located && beside && displacement_of(beside) != r->header->header_offset) {
+                uint64_t at = d->file_offset + displacement_of(beside);
+                if (at < r->image_size)
+                    try_chunk_at(r, d, at);
+            }
+            if (d->located)
+                beside = d;
+        }
+    }
+    std::free(order);
 }
 
 // The first delimiter at or after `from` and before `to`; 1 with its position.
@@ -152,7 +190,7 @@
 }
 
 // Before the format is known, the first delimiter of either kind behind the media data's start
-// tells it.
+// tells it; with neither there it stays unknown.
 void format_from_stream(Recording* r)
 {
     uint64_t avc_at = 0, hevc_at = 0;
@@ -162,6 +200,8 @@
     r->hevc = 1;
     int hevc = find_delimiter(r, r->payload, to, &hevc_at);
     r->hevc = hevc && (!avc || hevc_at < avc_at) ? 1 : 0;
+    if (!avc && !hevc)
+        r->hevc = -1;
 }
 
 struct Walked {
@@ -250,6 +290,34 @@
                 return d->file_offset - header_length;
     }
     return 0;
+}
+
+// The displacement of the located chunk at `image_offset`, or `otherwise` when there is none.
+uint64_t displacement_at(const Described* const* located, size_t n, uint64_t image_offset, uint64_t otherwise)
+{
+    for (size_t j = 0; j < n; j++)
+        if (located[j]->image_offset == image_offset)
+            return displacement_of(located[j]);
+    return otherwise;
+}
+
+// How much further apart the two sides of the gap in front of chunk i lie in the image than in
+// the camera's file; 0 within one piece of the recording. Each side belongs to the piece of its
+// nearest described chunk, and the side before the first chunk to the clip header's.
+uint64_t jump_before(const Recording* r, const SalvageChunkList* chunks, size_t i, const Described* const* located,
+                     size_t n)
+{
+    size_t prev = i, next = i;
+    while (prev > 0 && !chunks->items[prev - 1].described)
+        prev--;
+    while (next < chunks->count && !chunks->items[next].described)
+        next++;
+    uint64_t before = r->header->header_offset;
+    if (prev > 0)
+        before = displacement_at(located, n, chunks->items[prev - 1].image_offset, before);
+    if (next == chunks->count)
+        return 0;
+    return displacement_at(located, n, chunks->items[next].image_offset, before) - before;
 }
 
 struct Chain {
@@ -366,16 +434,18 @@
                    header->mdat_end - header->header_offset, -1};
     DescribedList described = {};
     collect_descriptions(&r, markers, count, &described);
-    locate_described(&r, &described);
+    locate_in_one_piece(&r, &described);
     if (r.hevc < 0)
         format_from_stream(&r);
+    locate_around_boxes(&r, &described);
+    locate_beside_neighbours(&r, &described);
 
     const Described** located = static_cast<const Described**>(basics::xmalloc((described.count + 1) * sizeof *located));
     size_t n = 0;
     for (size_t i = 0; i < described.count; i++)
         if (described.items[i].located)
             located[n++] = &described.items[i];
-    std::sort(located, located + n, [](const Described* a, const Described* b) { return a->file_offset < b->file_offset; });
+    std::sort(located, located + n, before_in_file);
     uint64_t between = between_of(located, n);
     if (between == 0)
         between = between_hint;
@@ -399,10 +469,11 @@
         basics::list_append(out, chunk);
     }
     uint64_t described_lead = first_chunk_lead(&r, &described, located, n, between);
-    std::free(located);
-    basics::list_free(&described);
-    if (out->count == 0)
+    if (out->count == 0) {
+        std::free(located);
+        basics::list_free(&described);
         return 0;
+    }
     int reached;
     if (between)
         walk_forward(&c, chunk_end(last_chunk(&c)) + between, image_size, 1, &reached);
@@ -427,9 +498,16 @@
         // before the first chunk found, the missing ones follow the first metadata
         uint64_t span = i ? out->items[i].image_offset - chunk_end(&out->items[i - 1])
                           : out->items[i].image_offset + between - (r.payload + l.lead);
+        // where the recording jumps in the image, the camera's file tells how much is missing,
+        // which may be nothing
+        uint64_t jump = jump_before(&r, out, i, located, n);
+        int64_t in_file = int64_t(span - jump);
+        span = in_file > 0 ? uint64_t(in_file) : 0;
         uint64_t missing = span > between ? (span - between + (average + between) / 2) / (average + between) : 0;
-        l.missing_chunks += missing ? missing : 1;
-    }
+        l.missing_chunks += (missing || jump) ? missing : 1;
+    }
+    std::free(located);
+    basics::list_free(&described);
     *layout = l;
     return out->count > 0;
 }
